The session store tests say little about what observers of the store are told. Today the class and protocol are compared for the first of two writes, and nothing shows whether the new value is already in the store when the observer hears of it. The tests should also pin down who is told about replaced values, reads, failed commands, detached observers and a write after a host restart. In addition, a failed assertion can end a test while its stack observer is still attached to the workspace. That must not happen, since it can obscure the real failure.

The store announces its writes through the workspace's subject, and the tests listen with StoreObserver, a small object on the test's stack. The present observer keeps two parallel lists, changes and protocols, plus one changedBy pointer that each Update overwrites. That is enough to count broadcasts, but it says little about any single one. The need is twofold: the observer should be safe to use in any test, and the tests should state when an observer is told and when it is not.

The safety problem is in the order of the statements. The observer's reference counting does nothing, so nothing keeps it alive for the subject, and its comment demands that it be detached before it goes out of scope. The detach is the last statement of the test, and ASSERT_EQ(observer.changes.size(), 2u) stands before it. When that assertion fails, it returns from the test body, the observer is destroyed, and the subject still holds its address.

The consequence is worse than one red test. The fixture's host is still running at that point, and any later broadcast on the same protocol, probably including one during shutdown, would call Update on a dead stack object. A plain count mismatch could then show up as a crash in unrelated code. I want the detach to happen on every way out of the test, and in C++ a destructor is the natural place for that.

The coverage problem shows in the same block. After two writes, the checks look at changes[0] and protocols[0], so a wrong class or protocol in the second broadcast passes. The changedBy check has the opposite blind spot: it sees only the latest sender, so a null sender in the first broadcast passes as well. Keeping one record per broadcast lets a single loop check all three facts for both writes.

What matters most to real observers is timing. A panel that hears of a change reads the store to refresh itself, so the new value has to be there already. The host runs a command's Do first and its DoNotify afterwards, when Do succeeded, so this order is what I expect. The present Update records nothing from the store, though, and a notification sent too early would go unnoticed.

I therefore give the observer a key to watch and let Update read that key from the workspace's store as each change arrives. The text goes into the record as seen, next to the class, the protocol and the sender. I read through WorkspaceStore() and not through the facade, so the record reflects the map itself. Reading the value after the write returns would not do, because by then an early notification and a correct one look the same.

The first test makes a good example. It writes Username as "anna" and then LanguageIndex as "2". With the present observer, the result is two class IDs, two protocols and the last sender, with no trace of any value. With the new observer watching LanguageIndex, the first record holds "0", the value the start-up leaves there, because the Username write does not touch that key. The second record holds "2". If the broadcast came before the write, the second record would hold "0" and the comparison would fail.

The insert and replace test gives a second example. WorkflowCommands goes from absent to "anna" and then to "bob", and today only the pair count and the final value are checked. With an observer attached, the two writes must give exactly two records, with "anna" and "bob" as the values seen. That pins down that a replacement is announced just as an insertion is. I stop counting before the empty value and the empty key that follow, because whether an empty key is announced is a separate question that I do not want to settle here.

I considered keeping the observer as it is and adding a separate guard object that attaches and detaches it. That would leave two objects whose order of declaration matters, and a test could still attach by hand and forget the guard. Letting the observer attach in its constructor makes the safe use the only simple one. I delete its copy operations, because a copy would hold the subject without ever having been attached. A constructor cannot use ASSERT, so Attached() tells the test whether the subject was found, and each test asserts it before relying on the observer.

Detach stays available as a call of its own, since one of the new cases needs it in mid-test. It resets the held subject after detaching, so the destructor's later call finds nothing to do. Two observers watch the same key: both hear "anna", one is detached, and only the other hears "bob". This checks that several observers are served side by side, and that detaching really silences one of them without disturbing the other.

Reads need a case too, because an observer that refreshes itself by reading would loop if reading caused a broadcast. The new test reads a present key and an absent one, singly through GetValueFromKey and together through GetValuesFromKeys. It then expects an empty journal and no recorded change. The fixture clears the journal after the start-up, so emptiness is an exact condition here and not a comparison with some earlier count.

The test of a command without a target already expects kFailure twice and an unchanged Username. I attach an observer before the first attempt and expect it to stay silent. Silence alone could also mean that nothing ran, so I check the journal as well: two entries, each with the result kFailure. I do not follow this with a successful write in the same test, because how an earlier error code affects the next command is the host's concern and would blur what the case is about.

The restart test deserves a check as well, because the workspace there comes back from disk. An observer made after the second start has to hear the write of "x" and see "y" under it. It must be created after the restart and not before, since it holds a reference to the subject and so has to go before its host does. Being a local of the test body, it is destroyed before the fixture's host, and the class comment states this rule for later tests.

No existing check is weakened: the literal class and protocol numbers stay, and they now apply to both broadcasts. Nothing outside the tests has to change, because attaching, detaching and reading use interfaces that the tests already call. The one assumption to confirm by running is that the plug-in broadcasts after its write. I consider that very probable given how the host orders a command's steps, and if it were otherwise, these tests would be right to say so.

@@ -47,23 +47,42 @@
     return out;
 }
 
-// Lives on the test's stack, so its reference counting does nothing. It therefore has to be
-// detached before it goes out of scope.
+// Listens to the workspace's store from its construction until Detach, which the destructor calls
+// too, so an ASSERT that ends a test early cannot leave it attached. It lives on the test's stack,
+// so its reference counting does nothing. It holds the subject, so it has to go before the host.
 class StoreObserver : public IObserver {
 public:
+    // The sender is compared with null and not dereferenced.
+    struct Change {
+        ClassID change;
+        PMIID protocol;
+        void* by;
+        PMString seen;  // what the store held under the watched key when the change arrived
+    };
+    explicit StoreObserver(const char* watchedKey)
+        : fKey(watchedKey), fSubject(GetExecutionContextSession()->GetWorkspaceRef(), IID_ISUBJECT) {
+        if (fSubject) fSubject->AttachObserver(this, kMTOptionsProtocol);
+    }
+    ~StoreObserver() override { Detach(); }
+    StoreObserver(const StoreObserver&) = delete;
+    StoreObserver& operator=(const StoreObserver&) = delete;
+    bool Attached() const { return fSubject.get() != nullptr; }
+    void Detach() {
+        if (fSubject) fSubject->DetachObserver(this, kMTOptionsProtocol);
+        fSubject.reset();
+    }
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
     void AddRef() const override {}
     void Release() const override {}
-    // Keeps each change and protocol in order of arrival, but only the latest sender. That pointer
-    // is compared with null and not dereferenced.
+    // Keeps the changes in order of arrival.
     void Update(const ClassID& change, ISubject*, const PMIID& protocol, void* by) override {
-        changes.push_back(change);
-        protocols.push_back(protocol);
-        changedBy = by;
-    }
-    std::vector<ClassID> changes;
-    std::vector<PMIID> protocols;
-    void* changedBy = nullptr;
+        changes.push_back({change, protocol, by, WorkspaceStore()->GetValueFromKey(fKey)});
+    }
+    std::vector<Change> changes;
+
+private:
+    PMString fKey;
+    InterfacePtr<ISubject> fSubject;
 };
 
 class SessionStoreTest : public ::testing::Test {
@@ -84,10 +103,8 @@
 TEST_F(SessionStoreTest, WritesGoThroughOneCommandEachWithRisingCreatorIDs) {
     auto facade = Facade();
     ASSERT_TRUE(facade);
-    StoreObserver observer;
-    InterfacePtr<ISubject> subject(GetExecutionContextSession()->GetWorkspaceRef(), IID_ISUBJECT);
-    ASSERT_TRUE(subject);
-    subject->AttachObserver(&observer, kMTOptionsProtocol);
+    StoreObserver observer("LanguageIndex");
+    ASSERT_TRUE(observer.Attached());
 
     EXPECT_EQ(facade->SetKeyValuePair("Username", "anna"), kSuccess);
     EXPECT_EQ(facade->SetKeyValuePair("LanguageIndex", "2"), kSuccess);
@@ -106,11 +123,46 @@
     EXPECT_TRUE(journal[0].name.IsEmpty());
 
     ASSERT_EQ(observer.changes.size(), 2u);
-    EXPECT_EQ(observer.changes[0], ClassID(0x149705));
-    EXPECT_EQ(observer.protocols[0], PMIID(0x149702));
-    EXPECT_NE(observer.changedBy, nullptr);
-    // The observer is a local, so the subject must let go of it before the test returns.
-    subject->DetachObserver(&observer, kMTOptionsProtocol);
+    for (const StoreObserver::Change& c : observer.changes) {
+        EXPECT_EQ(c.change, ClassID(0x149705));
+        EXPECT_EQ(c.protocol, PMIID(0x149702));
+        EXPECT_NE(c.by, nullptr);
+    }
+    // The start-up leaves LanguageIndex at "0" and the first write is of another key. The second
+    // change has to find the new value in place, because observers read the store when told.
+    EXPECT_EQ(observer.changes[0].seen, PMString("0"));
+    EXPECT_EQ(observer.changes[1].seen, PMString("2"));
+}
+
+TEST_F(SessionStoreTest, ReadsIssueNoCommandAndTellNobody) {
+    auto facade = Facade();
+    ASSERT_TRUE(facade);
+    StoreObserver observer("LanguageIndex");
+    ASSERT_TRUE(observer.Attached());
+    EXPECT_EQ(facade->GetValueFromKey("LanguageIndex"), PMString("0"));
+    EXPECT_EQ(facade->GetValueFromKey("NeverSet"), PMString(""));
+    const PMString keys[] = {"LanguageIndex", "NeverSet"};
+    PMString values[2];
+    facade->GetValuesFromKeys(keys, values, 2);
+    EXPECT_EQ(values[0], PMString("0"));
+    EXPECT_TRUE(CmdUtils::GetJournal().empty());
+    EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST_F(SessionStoreTest, EachObserverIsToldUntilItIsDetached) {
+    auto facade = Facade();
+    ASSERT_TRUE(facade);
+    StoreObserver stays("WorkflowCommands");
+    StoreObserver leaves("WorkflowCommands");
+    ASSERT_TRUE(stays.Attached());
+    ASSERT_TRUE(leaves.Attached());
+    EXPECT_EQ(facade->SetKeyValuePair("WorkflowCommands", "anna"), kSuccess);
+    leaves.Detach();
+    EXPECT_EQ(facade->SetKeyValuePair("WorkflowCommands", "bob"), kSuccess);
+    ASSERT_EQ(stays.changes.size(), 2u);
+    EXPECT_EQ(stays.changes[1].seen, PMString("bob"));
+    ASSERT_EQ(leaves.changes.size(), 1u);
+    EXPECT_EQ(leaves.changes[0].seen, PMString("anna"));
 }
 
 TEST_F(SessionStoreTest, InsertReplaceAndEmptyValues) {
@@ -118,11 +170,16 @@
     auto store = WorkspaceStore();
     // A key that the start-up does not write.
     int32 base = store->GetKeyValuePairCount();
+    StoreObserver observer("WorkflowCommands");
+    ASSERT_TRUE(observer.Attached());
     facade->SetKeyValuePair("WorkflowCommands", "anna");
     EXPECT_EQ(store->GetKeyValuePairCount(), base + 1);
     facade->SetKeyValuePair("WorkflowCommands", "bob");
     EXPECT_EQ(store->GetKeyValuePairCount(), base + 1);
     EXPECT_EQ(facade->GetValueFromKey("WorkflowCommands"), PMString("bob"));
+    ASSERT_EQ(observer.changes.size(), 2u) << "the insert and the replacement are told once each";
+    EXPECT_EQ(observer.changes[0].seen, PMString("anna"));
+    EXPECT_EQ(observer.changes[1].seen, PMString("bob"));
     facade->SetKeyValuePair("WorkflowCommands", "");
     EXPECT_EQ(facade->GetValueFromKey("WorkflowCommands"), PMString(""));
     EXPECT_EQ(store->GetKeyValuePairCount(), base + 1) << "an empty value keeps its key";
@@ -220,6 +277,8 @@
 }
 
 TEST_F(SessionStoreTest, CommandWithoutTargetFailsAndChangesNothing) {
+    StoreObserver observer("Username");
+    ASSERT_TRUE(observer.Attached());
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMTChangeOptionsCmdBoss));
     ASSERT_TRUE(cmd);
     // The map on the command carries the pairs to be written. They reach a store only when the
@@ -232,6 +291,12 @@
     cmd->SetItemList(UIDList(UIDRef(GetExecutionContextSession()->GetSessionDataBase(), UID(4242))));
     EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kFailure) << "item without a store";
     EXPECT_EQ(Facade()->GetValueFromKey("Username"), PMString(""));
+    EXPECT_TRUE(observer.changes.empty()) << "a failed command tells nobody";
+    // Both attempts were processed, so the silence does not come from nothing having run.
+    const auto& journal = CmdUtils::GetJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].result, kFailure);
+    EXPECT_EQ(journal[1].result, kFailure);
 }
 
 TEST_F(SessionStoreTest, PersistsAcrossHostRuns) {
@@ -253,7 +318,12 @@
     for (const CommandRecord& r : CmdUtils::GetJournal())
         if (r.commandClass == kMTChangeOptionsCmdBoss) ++startupWrites;
     CmdUtils::ClearJournal();
+    // Made only now, because it listens to the workspace of the host that runs when it is made.
+    StoreObserver observer("x");
+    ASSERT_TRUE(observer.Attached());
     Facade()->SetKeyValuePair("x", "y");
+    ASSERT_EQ(observer.changes.size(), 1u) << "the reloaded workspace tells its observers";
+    EXPECT_EQ(observer.changes[0].seen, PMString("y"));
     ASSERT_EQ(CmdUtils::GetJournal().size(), 1u);
     // The numbers count from 0, so the next one equals the count of those already issued: after
     // three start-up writes, numbered 0 to 2, this write would get 3.
